Applying the standard format to a selection that contains a picture or another embedded object strips away what makes that character an object, so the picture or RTF content is lost. Resetting fonts, colours and protection should not destroy content. Pictures and embedded objects in the selection should survive the command, while text and the typing format are still reset completely.

applyStandardFormat builds a QTextCharFormat called standard and passes changeSelectionCharFormat a lambda that does `format = standard`. For ordinary text this is right, because a full replacement also removes colour, highlight and the protected property. An embedded object, however, is a single U+FFFC character whose whole identity lives in its character format: ObjectType, the image name and size, and our own RtfOpaqueGroupProperty, RtfImageDataProperty and RtfImageKindProperty. The assignment discards all of these. The character remains in the text, but neither the display nor the RTF writer has anything left to work from. Both the format command and the text-only paste call applyStandardFormat, and the command is where a user is likely to select text with a picture in it.

I want the object's identity carried over into a copy of standard, with everything else still replaced. Skipping object characters altogether would be simpler, but a protected picture would then stay protected after a command that promises to remove protection. Merging standard into the old format has a similar flaw: colour, highlight and protection are not set in standard, so they would survive the merge. An explicit list of the properties to keep makes it clear what is preserved, and RtfProtectedProperty is deliberately not on it. The list belongs beside a small helper in the anonymous namespace, since no caller needs to know about it.

Take a selected picture whose format has ObjectType set to ImageObject, ImageName "pic1" and RtfProtectedProperty true. Today the lambda leaves it with only the font settings of standard, so ObjectType and ImageName are gone. With the new behaviour it gets the same font settings, keeps ImageObject and "pic1", and still loses the protection. A red text character beside it has no ObjectType, so it receives exactly standard, as it does now.

The typing format needs care. When nothing is selected, the lambda receives the current typing format, and directly after a picture that format may still carry the picture's properties. Keeping them there would hand image data to text typed later, so I preserve object properties only when the cursor has a selection. The helper also checks ObjectType first. A format that has leftover image properties but no object type is therefore treated as text and reset completely. The signature stays the same, so callers need no change.

A test should select text around an image and around an opaque object, apply the standard format, and check that ObjectType and the image or RTF properties are unchanged while the font is the standard one. It should also check that foreground, background and RtfProtectedProperty are gone from both the text and the object. A last case places the cursor after a picture with no selection and expects a typing format without any of the kept properties.

@@ -92,6 +92,28 @@
             cursor.setBlockCharFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// What makes a character a picture or another embedded object rather than text. Protection is not
+// among these: it is an attribute of the text, not part of the object.
+constexpr int kObjectProperties[] = {
+    QTextFormat::ObjectType,   QTextFormat::ImageName,   QTextFormat::ImageTitle,
+    QTextFormat::ImageAltText, QTextFormat::ImageWidth,  QTextFormat::ImageHeight,
+    QTextFormat::ImageQuality, RtfOpaqueGroupProperty,   RtfImageDataProperty,
+    RtfImageKindProperty,
+};
+
+// The given format, with the object properties of source added when source belongs to an embedded
+// object; for text it is returned as it is.
+QTextCharFormat withObjectOf(QTextCharFormat format, const QTextCharFormat &source)
+{
+    if (source.objectType() == QTextFormat::NoObject)
+        return format;
+    for (const int property : kObjectProperties) {
+        if (source.hasProperty(property))
+            format.setProperty(property, source.property(property));
+    }
+    return format;
 }
 
 int pointsFromUnits(qreal units)
@@ -271,9 +293,13 @@
 
     QTextCursor cursor = field->textCursor();
     cursor.beginEditBlock();
-    // The whole character format is replaced, which also drops colour, highlight and the protected
-    // property.
-    changeSelectionCharFormat(field, [&standard](QTextCharFormat &format) { format = standard; });
+    // The character format is replaced, which also drops colour, highlight and the protected
+    // property. Selected pictures and other objects keep what makes them objects; the typing
+    // format is for text and keeps nothing, even right after a picture.
+    const bool keepObjects = cursor.hasSelection();
+    changeSelectionCharFormat(field, [&standard, keepObjects](QTextCharFormat &format) {
+        format = keepObjects ? withObjectOf(standard, format) : standard;
+    });
     setSelectionBullets(field, false);
     changeSelectionBlockFormats(field, [](QTextBlockFormat &format) {
         format.setAlignment(Qt::AlignLeft);
